A capture that goes wrong surfaces late in the end-to-end tests, as a wrong level or lag. `Recorder::started()` is true as soon as parec is spawned, even if it exits at once or captures nothing, and `stop()` can wait forever. I want construction to return once samples are arriving, or to give up after a few seconds. An old file at the path must not pass for the new recording. A recorder that fails to start, ends early or ignores the interrupt should fail the test with the reason, and so should aligning a silent recording.

The `Recorder` constructor sets `started_ = pid_ > 0`, and the comment above that line already admits the weakness: it tells only that the process was spawned, not that sound is being captured. parec still has to connect to the server, find the source and open its file. A test that starts playing right after construction is racing all of that, and `started()` gives it no way to know.

The worse case is a parec that cannot record at all. Suppose the source name is wrong and parec exits with status 1. Today `spawn` returns a positive pid, `started_` becomes true, and the test plays its sound to nobody. parec's output goes to `/dev/null`, so its own explanation is lost. The test then fails on a missing file or an odd number, far from the cause.

`stop()` has two similar problems. It sends SIGINT and calls `waitpid` with no flags, so a parec that does not react to the interrupt blocks the test forever. It also puts the wait status into a local and never looks at it. If parec ended halfway through the recording, the signal goes to a process that has already exited, `waitpid` reaps it, and the short file is treated as a good one.

The same kind of silence exists in `align`. Its `onset` lambda returns -1 when no sample exceeds 1e-3. With a silent recording and a reference whose onset is at 10, the guess is -1 - 10 = -11, an ordinary-looking number that says nothing about the recording. Several end-to-end tests call `recorder.stop()`, align the recording and then compare energies at the returned lag, so what they report is a level difference, not that nothing was captured.

For readiness, I take the recording file itself as the evidence. A fixed sleep in the constructor would be simpler, but it would be too short on a slow machine and wasted on a fast one, and it could not tell a dead recorder from a slow one. The file shows exactly what matters, namely that samples have travelled from the source through parec to disk. An existing but tiny file is not enough, because the WAV header is probably written before any sample.

So I compare the size with 4096 bytes, which should be well above any header parec writes for these formats. At 48000 Hz in float32 stereo, one second is 384000 bytes, so the samples alone pass that mark in about 11 ms. A mono recording at 8000 Hz would need about 128 ms, which is still negligible. The null sink's monitor should deliver silence while nothing plays, so waiting before playback should be safe. That is an assumption about the sound server worth confirming on both PulseAudio and PipeWire.

`std::filesystem::file_size` needs care here. With an error code it does not throw on a missing file, but it returns the largest `std::uintmax_t`, which would compare as greater than 4096. `holdsSamples` therefore checks the error before the size, so a file that does not exist yet counts as not ready.

A file left at the same path by an earlier recording would defeat the check, since its size could pass before the new parec has opened anything. The constructor removes such a file before it spawns the recorder. A failure to remove is ignored, because the usual reason is that there is no file. parec would overwrite the path in any case, so no caller should lose anything it could have kept.

While waiting, each poll also calls `waitpid` with `WNOHANG`. This catches a parec that exits straight away without sitting out the full bound. Once the child has been reaped, a second `waitpid` would return -1, so `ended` is sticky and the call is skipped from then on. If 5 seconds pass with neither samples nor an exit, the process is killed and reaped, so a failed construction leaves no stray child behind.

For the wrong source, the new lines give a different picture. `waitpid` returns the pid, the status reads as exit status 1, and the constructor adds a test failure saying that parec ended while starting, followed by whatever parec wrote. `started_` keeps its default of false, so the destructor's call to `stop()` returns at once and never touches the reaped pid. parec's output now goes to a log in a temporary folder so that there is something to quote.

In `stop()`, I look for an exit before sending the signal. If the child is already gone, the recording stopped short, and the failure says so together with the status. This has to come first, because after SIGINT an exit that had already happened could not be told apart from one the interrupt caused. A normal recorder then gets SIGINT as before, and the wait for it is limited to 5 seconds. If that runs out, the process is killed and the failure warns that the header may be unfinished.

I use non-fatal failures throughout. A constructor and a destructor cannot use the fatal gtest macros, and `started()` remains the way for a test to bail out. In `align`, an `EXPECT_GE` on the recording's onset reports silence, but the function still computes and returns the same lag as today. The 1e-3 threshold becomes the named constant `kAudible`, so the message and the comparison cannot drift apart.

I considered keeping the recorder's log path so that `stop()` could quote it too. That would need a new member in the class declaration, and the exit status is probably enough for a recorder that had been capturing until then. The log matters most at startup, where a wrong source or an unreachable server shows up.

A test should pin down four things. A recorder on a nonexistent source must report a failure and leave `started()` false. A recorder on the capture monitor must have a file larger than 4096 bytes when construction returns. Killing parec mid-recording must make `stop()` report it. Aligning an all-zero recording must report silence. The failing cases can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. The existing tests should see only a slightly longer stretch of leading silence, which `align` tolerates because it starts from the first sound.

@@ -1,7 +1,9 @@
 /*
  * Supports the end-to-end sound tests by capturing what a sound server plays and producing the
  * signal to compare it with. A check of the environment comes first, then a parec child process
- * writes the recording while the program under test plays. The recording can be read once the
+ * writes the recording while the program under test plays. The recorder counts as started once the
+ * first samples are in its file, and a recorder that fails is reported as a test failure at that
+ * point, not later as a wrong level or lag. The recording can be read once the
  * recorder has been stopped. The reference comes from an offline render, and normalised
  * correlation finds the shift between the two, since a recording starts at an arbitrary moment.
  */
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dsound.h"
 #include "platform/platform_objects.h"
@@ -22,6 +27,50 @@
 #include "support/support.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long parec may take to deliver its first samples, and to end after SIGINT. Generous, since
+// the bound is reached only when something is wrong.
+constexpr std::chrono::seconds kRecorderBound{5};
+
+// More than the WAV header takes, so a bigger file holds samples. At 48000 Hz in float32 stereo
+// the samples alone fill this in about 11 ms.
+constexpr std::uintmax_t kHeaderBytesAtMost = 4096;
+
+// A sample beyond this magnitude counts as sound.
+constexpr double kAudible = 1e-3;
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+bool holdsSamples(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // For a missing file the size is the largest value there is, so the error is checked first.
+  return !error && bytes > kHeaderBytesAtMost;
+}
+
+// Empty once parec has written samples to `path`; otherwise the reason it didn't, and the process
+// has then been reaped.
+std::string awaitFirstSamples(pid_t pid, const std::string& path, const std::string& log) {
+  int status = 0;
+  bool ended = false;
+  const bool settled = waitFor(kRecorderBound, [&] {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended || holdsSamples(path);
+  });
+  if (ended) return "parec ended while starting (" + describeStatus(status) + "): " + readText(log);
+  if (settled) return {};
+  killAndReap(pid);
+  return "parec captured nothing within " + std::to_string(kRecorderBound.count()) + " s: " + readText(log);
+}
+
+}  // namespace
 
 // An empty result means the test can run; otherwise the text is the reason it can't. A variable
 // set to nothing counts as unset.
@@ -38,6 +87,9 @@
 }
 
 Recorder::Recorder(const std::string& path, const std::string& source, int rateHz, int channels) {
+  // A file left by an earlier recording would pass for the first samples of this one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   const std::vector<std::string> args = {"parec",
                                    "-d",
                                    source,
@@ -47,9 +99,19 @@
                                    "--latency-msec=20",
                                    "--file-format=wav",
                                    path};
-  pid_ = spawn({args, environmentWith({}, {}), "/dev/null"});
-  // Tells only that the process was spawned, not that sound is already being captured.
-  started_ = pid_ > 0;
+  const std::string log = tempDir() + "/parec.log";
+  pid_ = spawn({args, environmentWith({}, {}), log});
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "parec could not be started";
+    return;
+  }
+  const std::string problem = awaitFirstSamples(pid_, path, log);
+  // started_ stays false on a problem, so stop() leaves the reaped process id alone.
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return;
+  }
+  started_ = true;
 }
 
 Recorder::~Recorder() { stop(); }
@@ -59,11 +121,19 @@
   // Cleared before the signal, so that the destructor after an explicit stop() doesn't signal or
   // wait for a process id already reaped.
   started_ = false;
+  int status = 0;
+  // Checked before the signal: afterwards an early end looks like one the interrupt caused.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ADD_FAILURE() << "parec ended during the recording, which stops short: " << describeStatus(status);
+    return;
+  }
   kill(pid_, SIGINT);
-  int status = 0;
-  // Blocks until parec has exited on the interrupt, so its file is no longer being written when
-  // stop() returns.
-  waitpid(pid_, &status, 0);
+  // Waits until parec has exited, on the interrupt or else by force, so its file is no longer
+  // being written when stop() returns.
+  if (reap(pid_, kRecorderBound)) return;
+  killAndReap(pid_);
+  ADD_FAILURE() << "parec did not end within " << kRecorderBound.count()
+                << " s of SIGINT: the recording's header may be unfinished";
 }
 
 std::vector<float> renderSampleOffline(long frames, std::int32_t pan, int rateHz, bool loop) {
@@ -104,13 +174,16 @@
 // Returns the lag at which rec[lag + i] matches ref[i]. With onsets at 5000 in rec and 10 in ref
 // the guess is 4990, and lags 3990 to 5990 are tried. ref must hold from + count samples. If no
 // window fits inside rec, the guess comes back unchanged, so callers check the range themselves.
+// A rec without any sound is reported as a test failure, since no lag means anything then.
 long align(const std::vector<double>& rec, const std::vector<double>& ref, long from, long count) {
   const auto onset = [](const std::vector<double>& x) {
     for (std::size_t i = 0; i < x.size(); ++i)
-      if (std::fabs(x[i]) > 1e-3) return static_cast<long>(i);
+      if (std::fabs(x[i]) > kAudible) return static_cast<long>(i);
     return -1L;
   };
-  const long guess = onset(rec) - onset(ref);
+  const long recOnset = onset(rec);
+  EXPECT_GE(recOnset, 0) << "the recording is silent: none of its " << rec.size() << " samples exceeds " << kAudible;
+  const long guess = recOnset - onset(ref);
   const double refEnergy = energy(ref, from, count);
   long best = guess;
   // Below the lowest possible correlation of -1, so the first lag that fits is always taken.
